The selection agreement tests leave gaps. When entries are removed, the test only checks that the list and the document agree with each other, so it would still pass if both lost the selection. The large-folder test looks at the selection only after select all and after the last click. I want the removal test to check that the surviving selected entries stay selected, and the large-folder test to check the outcome of each action. I also want coverage of the grid and the list taking turns, and of sorting by list headings while several entries are selected.

The most thorough checks here sit in a loop at the end of the first test. After each action it compares the document's selected positions, its two counts, the list's selected rows, the current position on both sides and the number of selection notices. That is the right set of questions. However, the `Step` struct is local to that one test and the loop is written inline, so no other test can ask the same questions without copying them.

The removal test shows what this costs. After the entries are gone it compares `listSelection()` with `selectedPositions(*f.document)`, and it compares the two counts with each other. These checks prove agreement, but they do not prove that anything is still selected. The comment above the test promises that the selection stays, and nothing holds the program to that half of the promise.

The "every other entry" case makes this concrete. Rows 20 to 24 are selected, 24 is current, and the 30 odd positions are removed. Entries 20, 22 and 24 survive and move to positions 10, 11 and 12. Suppose a fault cleared the selection during removal. Under the present lines both sides give an empty vector, both counts give 0, and the current entry is still found, so the test passes. With the new lines the three entry indexes noted before the removal are compared with an empty set, and the test fails.

I compare entry indexes here, not positions. The existing check `f.document->entryIndexAt(focus)` against `current` already relies on an entry keeping its index while others are removed, so the same reasoning serves for the selection. Working out the new positions by hand for each case would be possible, but every new case would need its own arithmetic. The indexes are collected before any removal, by passing over the positions from 20 to 24 that `c.goes` picks.

The comparison uses `std::set<int>`, because the question is which entries are selected and not in what order they appear. This matters for sorting, where display order is exactly what changes. The order is still covered, because the rows of the list model are compared one by one with `entryIndexAt`, and the selected rows are compared with the selected positions.

While I am in that test, a third case is worth having. The present cases remove two runs that lie outside the selection, or every second entry across the whole folder. Neither takes a single run out of the middle of the selection. Removing 21 to 23 does so, leaving the selected entries 20 and 24 next to each other. Entry 24 stays in this case too, so the check on the current entry still holds. I do not add a case where the current entry itself goes, because `focusedPosition()` must then be something other than that entry, and the test's last checks are built on its survival.

The large-folder test has a similar weakness of a different shape. It checks the list after select all, then performs a click, Shift+End and another click, and looks only at the final selection and the totals of 4 all-selection hints and 0 single-change hints. If Shift+End selected only part of the folder, the last click would still leave 2999 alone selected, and the totals could still come out right. The document's own selection is not compared at any point there.

Running those three actions as steps closes that gap. After the click on cell 0 both views must show 0 alone, after Shift+End they must show 0 to 2999 with 2999 current, and after the last click 2999 alone, with one notice for each action. I leave select all outside the steps, because a step also names the current position, and nothing in this test fixes what is current just after the folder opens. It gains a comparison of the document's positions with the whole range. The totals at the end stay, since they also tell the two kinds of hint apart.

For this to work, `Step` moves to namespace scope, and the loop body becomes two fixture members. `expectSelection` holds the comparisons of state, and `runSteps` resets the notice count, acts, lets queued updates through and then checks. I keep them apart because removal and sorting need the state comparison without any claim about how many selection notices are sent. The steps are passed as a `std::span<const Step>`, so the tables can remain plain arrays. That needs the `<span>` header, and the document's own interface already uses `std::span`, so the language level is not a concern.

A further gap is the two views taking turns. Each should continue from the state the other left, and the new table is built around that handover. For example, a click on cell 9 followed by Ctrl+click on row 11 must give 9 and 11. Ctrl+click on cell 2 then gives 2, 9 and 11, and Ctrl+click on row 9 takes out an entry that the grid had selected. Space in the grid then has to start from position 9, which the list made current, so it selects 9 again and moves on to 10. A rescan with three entries selected must keep all three and send no selection notice.

I deliberately leave out Shift+click in one view straight after a click in the other. The result depends on which anchor each view keeps, and the right answer is not settled by anything these tests state today. An expectation there would be a guess, and a guess does not belong in a table that is meant to describe agreed behaviour.

Sorting is the other way entries change position, and the list writes its sorted order back to the document. The new test selects 2, 5 and 9, then activates the name, size and date headings twice each through `headingClicked`. It does not say which order each activation gives, because sort codes are a separate matter. What it requires is that the rows match the document, that the same three entries are selected, and that the same entry is current. After the sorting, a click on cell 3 and a Ctrl+click on row 8 must again give plain positions in whatever order is then shown.

Removal and sorting ask the same thing once the entries have moved, so they share `expectSameEntries`. It takes over the row-by-row comparison and the check on the current entry that the removal test now does inline. One detail changes: a row count mismatch or a lost current entry returns from the helper and not from the whole test. The failure is still recorded, and in the removal test the next case opens its own folder, so the cases do not affect each other.

No existing expectation is given up. The first table keeps its actions and expected values, and the comparisons it ran in the loop are the ones the helpers make. The counts in the removal test are now compared with the size of the selection as well as with each other. Every expected value I add follows from behaviour the first table already states, or from what the document and the list promise about order, so these tests should pass with the program as it is. They have yet to be run.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <span>
 
 namespace vemra {
 namespace {
@@ -47,6 +48,16 @@
             ++count;
     }
     int count = 0;
+};
+
+// Names an action, then gives the document positions expected selected afterwards, the expected
+// current position, and the expected number of selection notices.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<int> selected;
+    int focus;
+    int notices; // selection notices the recorder hears
 };
 
 class SelectionAgreementTest : public ::testing::Test {
@@ -102,6 +113,47 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // The document, its two counts, and the list's selected rows and current row must all agree
+    // with the given positions.
+    void expectSelection(const std::vector<int>& selected, int focus) {
+        EXPECT_EQ(selectedPositions(*f.document), selected);
+        EXPECT_EQ(f.document->selectedCount(false), static_cast<int>(selected.size()));
+        // The document's two ways of counting selected entries must give the same number.
+        EXPECT_EQ(f.document->selectedCount(false), f.document->selectedCount(true));
+        EXPECT_EQ(listSelection(), selected);
+        EXPECT_EQ(f.document->focusedPosition(), focus);
+        EXPECT_EQ(list->table()->selectionModel()->currentIndex().row(), focus);
+    }
+    // Runs the steps in order and checks the selection and the notice count after each.
+    // processEvents runs before the checks, so queued updates count.
+    void runSteps(std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            notices.count = 0;
+            step.act();
+            QApplication::processEvents();
+            expectSelection(step.selected, step.focus);
+            EXPECT_EQ(notices.count, step.notices);
+        }
+    }
+    // For use after entries changed position: the entries with these indexes must be the selected
+    // ones and `current` the current one, wherever they are now, in the document and the list.
+    void expectSameEntries(const std::set<int>& selected, int current) {
+        ASSERT_EQ(list->model().rowCount(), f.document->displayedCount());
+        // Row by row, the model must point at the same entry index as the document's position.
+        for (int row = 0; row < f.document->displayedCount(); ++row)
+            EXPECT_EQ(list->model().rows()[static_cast<std::size_t>(row)].entryIndex,
+                      f.document->entryIndexAt(row))
+                << row;
+        std::set<int> entries;
+        for (const int position : selectedPositions(*f.document))
+            entries.insert(f.document->entryIndexAt(position));
+        EXPECT_EQ(entries, selected);
+        const int focus = f.document->focusedPosition();
+        ASSERT_GE(focus, 0);
+        EXPECT_EQ(f.document->entryIndexAt(focus), current);
+        expectSelection(selectedPositions(*f.document), focus);
+    }
 
     test::DocumentFixture f;
     std::unique_ptr<DetailsList> list;
@@ -110,15 +162,6 @@
 };
 
 TEST_F(SelectionAgreementTest, EveryActionLeavesOneSelectionAndTellsTheOtherViewsOnce) {
-    // Each step names an action, then gives the document positions expected selected afterwards,
-    // the expected current position, and the expected number of selection notices.
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::vector<int> selected;
-        int focus;
-        int notices; // selection notices the recorder hears
-    };
     const int last = kPictures - 1;
     // The steps run in order, and each starts from the state the last one left. Ctrl+click 5 makes
     // 5 the anchor, so Shift+click 9 gives 5..9, Shift+click 6 shrinks it to 5..6, and Shift+click
@@ -175,26 +218,65 @@
          range(1, 8), 1, 1},
         {"a click on an unselected cell", [&] { clickCell(12); }, {12}, 12, 1},
     };
-    // After each action, the document, its two counts, the list's selected rows and current row,
-    // and the notice count must all agree with the step. processEvents runs first, so queued
-    // updates count.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        notices.count = 0;
-        step.act();
-        QApplication::processEvents();
-        EXPECT_EQ(selectedPositions(*f.document), step.selected);
-        EXPECT_EQ(f.document->selectedCount(false), static_cast<int>(step.selected.size()));
-        // The document's two ways of counting selected entries must give the same number.
-        EXPECT_EQ(f.document->selectedCount(false), f.document->selectedCount(true));
-        EXPECT_EQ(listSelection(), step.selected);
-        EXPECT_EQ(f.document->focusedPosition(), step.focus);
-        EXPECT_EQ(list->table()->selectionModel()->currentIndex().row(), step.focus);
-        EXPECT_EQ(notices.count, step.notices);
-    }
+    runSteps(steps);
     // The last state as the user sees it, both views side by side.
     test::saveScreenshot(grid->grab().toImage(), "selection-grid.png");
     test::saveScreenshot(list->grab().toImage(), "selection-list.png");
+}
+
+// The grid and the list take turns, and each goes on from the selection and
+// the current entry that the other left.
+TEST_F(SelectionAgreementTest, EachViewGoesOnFromWhatTheOtherLeft) {
+    const auto space = [&] { QTest::keyClick(grid.get(), Qt::Key_Space); };
+    // Ctrl+click row 9 takes out an entry the grid selected and leaves it current, so the first
+    // Space selects it again and moves on to 10.
+    const Step steps[] = {
+        {"click cell 9", [&] { clickCell(9); }, {9}, 9, 1},
+        {"Ctrl+click row 11", [&] { clickRow(11, Qt::ControlModifier); }, {9, 11}, 11, 1},
+        {"Ctrl+click cell 2", [&] { clickCell(2, Qt::ControlModifier); }, {2, 9, 11}, 2, 1},
+        {"a rescan keeps all three", [&] { f.document->refresh(false); }, {2, 9, 11}, 2, 0},
+        {"Ctrl+click row 9", [&] { clickRow(9, Qt::ControlModifier); }, {2, 11}, 9, 1},
+        {"Space selects cell 9", space, {2, 9, 11}, 10, 1},
+        {"Space selects cell 10", space, {2, 9, 10, 11}, 11, 1},
+        {"select all with many selected deselects all",
+         [&] { f.document->onCommand(FolderDocument::kCmdSelectAll); },
+         {},
+         11,
+         1},
+        {"Ctrl+click row 5", [&] { clickRow(5, Qt::ControlModifier); }, {5}, 5, 1},
+        {"Space unselects cell 5", space, {}, 6, 1},
+        {"click row 8", [&] { clickRow(8); }, {8}, 8, 1},
+        {"click cell 0", [&] { clickCell(0); }, {0}, 0, 1},
+    };
+    runSteps(steps);
+}
+
+// Sorting by the list's headings moves entries to other positions; the
+// selection and the current entry go with them.
+TEST_F(SelectionAgreementTest, SortingKeepsTheSelectionOnItsEntries) {
+    clickRow(2);
+    clickRow(5, Qt::ControlModifier);
+    clickRow(9, Qt::ControlModifier);
+    QApplication::processEvents();
+    expectSelection({2, 5, 9}, 9);
+    const int current = f.document->entryIndexAt(9);
+    const std::set<int> selected{f.document->entryIndexAt(2), f.document->entryIndexAt(5), current};
+    // The name, size and date headings, twice each. Which order each click gives is not this
+    // test's concern, so the checks go by entry and not by position.
+    for (const int column : {0, 2, 3}) {
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", click " << click);
+            list->headingClicked(column);
+            QApplication::processEvents();
+            expectSameEntries(selected, current);
+        }
+    }
+    // Both views go on by position in the new order.
+    const Step steps[] = {
+        {"click cell 3", [&] { clickCell(3); }, {3}, 3, 1},
+        {"Ctrl+click row 8", [&] { clickRow(8, Qt::ControlModifier); }, {3, 8}, 8, 1},
+    };
+    runSteps(steps);
 }
 
 // A large folder: select all, a range and a click each send one notice,
@@ -212,13 +294,17 @@
     f.document->onCommand(FolderDocument::kCmdSelectAll);
     QApplication::processEvents();
     EXPECT_EQ(listSelection().size(), static_cast<std::size_t>(kMany));
-    clickCell(0);
-    QTest::keyClick(grid.get(), Qt::Key_End, Qt::ShiftModifier);
-    // After Shift+End, every cell from 0 to the last is selected. This click lands on an
+    const int last = kMany - 1;
+    EXPECT_EQ(selectedPositions(*f.document), range(0, last));
+    // After Shift+End, every cell from 0 to the last is selected. The last click lands on an
     // already-selected cell, which narrows the selection to that cell.
-    clickCell(kMany - 1);
-    QApplication::processEvents();
-    EXPECT_EQ(listSelection(), std::vector<int>{kMany - 1});
+    const Step steps[] = {
+        {"click cell 0", [&] { clickCell(0); }, {0}, 0, 1},
+        {"Shift+End", [&] { QTest::keyClick(grid.get(), Qt::Key_End, Qt::ShiftModifier); },
+         range(0, last), last, 1},
+        {"click the last cell", [&] { clickCell(last); }, {last}, last, 1},
+    };
+    runSteps(steps);
     // Select all, the click that narrows it to cell 0, Shift+End, the click
     // that narrows it to the last cell.
     EXPECT_EQ(std::count(hints.hints.begin(), hints.hints.end(), hint::kAllSelection), 4);
@@ -233,14 +319,15 @@
 // takes them out in one pass; the selection and the current row stay.
 TEST_F(SelectionAgreementTest, RowsOfManyRemovedEntriesGoTogether) {
     // With 60 entries, the first case removes 5..14 and 51..59, 19 entries in two runs. The second
-    // removes the 30 odd positions. Neither case removes 20, 22 or 24, so the current row survives
-    // both.
+    // removes the 30 odd positions. The third removes 21..23, the middle of the selection. No case
+    // removes 20 or 24, so the current row survives them all.
     constexpr int kMany = 60;
     const struct {
         const char* what;
         std::function<bool(int)> goes;
     } cases[] = {{"two runs", [](int i) { return (i >= 5 && i < 15) || i > 50; }},
-                 {"every other entry", [](int i) { return i % 2 == 1; }}};
+                 {"every other entry", [](int i) { return i % 2 == 1; }},
+                 {"a run inside the selection", [](int i) { return i > 20 && i < 24; }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case opens its own folder, so files deleted in the first case do not reach the
@@ -252,6 +339,12 @@
         ASSERT_EQ(list->model().rowCount(), kMany);
         clickRow(20);
         clickRow(24, Qt::ShiftModifier); // 20..24 selected, 24 current
+        // The selected entries that stay, by entry index, because removal changes positions.
+        std::set<int> survivors;
+        for (int i = 20; i <= 24; ++i) {
+            if (!c.goes(i))
+                survivors.insert(f.document->entryIndexAt(i));
+        }
         std::set<std::string> paths;
         for (int i = 0; i < kMany; ++i) {
             if (c.goes(i)) {
@@ -268,20 +361,9 @@
         EXPECT_EQ(removeVanishedEntries(*f.document, paths, nullptr),
                   static_cast<int>(paths.size()));
         QApplication::processEvents();
-        ASSERT_EQ(list->model().rowCount(), f.document->displayedCount());
-        // Row by row, the model must point at the same entry index as the document's position.
-        for (int row = 0; row < f.document->displayedCount(); ++row)
-            EXPECT_EQ(list->model().rows()[static_cast<std::size_t>(row)].entryIndex,
-                      f.document->entryIndexAt(row))
-                << row;
-        EXPECT_EQ(listSelection(), selectedPositions(*f.document));
-        EXPECT_EQ(f.document->selectedCount(false), f.document->selectedCount(true));
-        // The current entry must stay the same one, now at its new position in both the document
-        // and the list.
-        const int focus = f.document->focusedPosition();
-        ASSERT_GE(focus, 0);
-        EXPECT_EQ(f.document->entryIndexAt(focus), current);
-        EXPECT_EQ(list->table()->selectionModel()->currentIndex().row(), focus);
+        // The surviving entries must stay selected and the current entry must stay the same one,
+        // now at their new positions in both the document and the list.
+        expectSameEntries(survivors, current);
     }
 }
 
